The insurance centre simulator misreads values in its data file depending on whether the administrator wrote them as JSON numbers or as strings. A number with more than six significant digits reaches the answer rounded, with an exponent. A person whose IAK05 or IDNumber is a number is not found, and an IAA01 written as a string counts as institution 0. Numbers of up to 15 digits should come through with their digits intact, and identifiers and institution numbers should work in either notation. The file is kept by hand, so both notations are natural.

The data comes from a JSON file that an administrator keeps by hand, so the same code may be written as 19800101 in one entry and as "19800101" in another. The present lines treat these two notations differently in three ways. Copy formats numbers lossily, the person lookup accepts strings only, and the institution number is accepted as a JSON number only. All three share one cause: each place converts a QJsonValue in its own way, and each conversion silently falls back to something wrong for the other notation.

In Copy, a double goes through QString::number with its default arguments, which means format 'g' with six significant digits. The comment above it gives 3 and 12.5 as examples, and both are short enough to survive. The value 19800101 is not: it becomes "1.98001e+07", and 1000000 becomes "1e+06". An attribute like that is useless as a date or a code, and nothing signals the loss, because the attribute is present and not empty.

In the person lookup, IAK05 and IDNumber are read with toString(), which returns an empty string for a JSON number. If the data holds "IAK05": 100234 and the request asks for "100234", the present comparison is between "" and "100234", so that person is skipped. With the number converted to text first, both sides are "100234" and the person matches. The rule that an empty request value never matches has to stay, because a person without the field still converts to an empty string.

The institution number fails the other way round. QJsonValue::toInt() returns 0 for a string, so an institution with "IAA01": "12" is compared as 0 and skipped when the caller passes 12. For a person, own also becomes 0, and that 0 is then written into the registration's IAA01 attribute, so the answer would name the wrong institution. Reading the value as text and then calling QString::toInt() gives 12 for both notations. Missing values and fractions such as 1.5 still give 0, as toInt() on the JSON value does today.

I put the conversion into one helper, AsText, and let Copy, the identifier comparison and the institution number all use it. Fixing each place separately would be shorter, but it would leave the rules free to drift apart again. For the number format I choose 'f' with QLocale::FloatingPointShortest. Merely raising the precision of 'g' would restore the digits of ordinary codes, but at 17 digits it would also turn 0.1 into 0.10000000000000001. The shortest 'f' form gives "19800101", "1000000", "3" and "12.5", with neither an exponent nor padding zeros. It needs the QLocale header.

There is a limit that formatting cannot remove. toDouble() returns a double, which holds any decimal number of up to 15 digits reliably but not every longer one. An 18-digit identifier written as a bare number can therefore still lose its last digits, and it has to be a string in the data file. I state this in the comment on the helper, since whoever reads that code is likely to wonder about it. Strings pass through AsText unchanged, so such identifiers keep working when quoted.

Other results of Copy stay as they are. A missing key still leaves the element untouched, because the isUndefined() check remains in front. Booleans and nulls still give an empty attribute, because AsText uses toString() for whatever is not a number. The order of the lookup does not change either: IAK05 or IDNumber is enough for a match, and the first matching person wins. One consequence is that an entry with a numeric identifier can now be that first match, where it used to be passed over.

A test should load a person with IAK05 as a number and a seven- or eight-digit number in a copied field, then check that the person is found and that the attribute has its full digits. A second case should give IAA01 as a string for both an institution and a person, and expect the institution's parameters and the correct IAA01 attribute. It is also worth pinning 12.5 to "12.5", and checking that an empty identifier in the request does not match a person who lacks that field.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace qnhost {
 
@@ -31,15 +32,34 @@
     return Ensure(doc, Ensure(doc, doc.documentElement(), group), QStringLiteral("Ie"));
 }
 
-// Keys missing from the JSON leave the element untouched. Numbers go through QString::number (3
-// gives "3", 12.5 gives "12.5"), and other non-string values through toString, which yields an
-// empty attribute.
+// A value of the data as text. Numbers are written out without an exponent (3 gives "3", 12.5
+// gives "12.5", 19800101 gives "19800101"). They are read as doubles, so an identifier of more
+// than 15 digits has to be a string in the data. Other non-string values give an empty text.
+QString AsText(const QJsonValue& value) {
+    if (!value.isDouble())
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// An institution number, which the data may hold as 12 or as "12"; 0 when it is missing or not a
+// whole number.
+int AsNumber(const QJsonValue& value) {
+    return AsText(value).toInt();
+}
+
+// Whether the person has this identifier, be it a number or a string in the data. An empty
+// identifier belongs to nobody.
+bool HasIdentifier(const QJsonObject& person, const char* key, const QString& identifier) {
+    return !identifier.isEmpty() && AsText(person.value(QLatin1String(key))) == identifier;
+}
+
+// Keys missing from the JSON leave the element untouched; the others are written as AsText gives
+// them.
 void Copy(const QJsonObject& from, QDomElement& to, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const QJsonValue value = from.value(QLatin1String(key));
         if (!value.isUndefined())
-            to.setAttribute(QString::fromLatin1(key),
-                            value.isDouble() ? QString::number(value.toDouble()) : value.toString());
+            to.setAttribute(QString::fromLatin1(key), AsText(value));
     }
 }
 
@@ -90,7 +110,7 @@
             const QJsonObject one = value.toObject();
             // Every institution whose IAA01 equals the caller's param contributes its parameters;
             // none matching still answers 1 with an empty IAJ1.
-            if (one.value(QStringLiteral("IAA01")).toInt() != institution)
+            if (AsNumber(one.value(QStringLiteral("IAA01"))) != institution)
                 continue;
             for (const QJsonValue& parameter : one.value(QStringLiteral("parameters")).toArray()) {
                 QDomElement item = doc.createElement(QStringLiteral("Ie"));
@@ -117,12 +137,9 @@
             const QJsonObject insured = value.toObject();
             // An identifier matches only when the request gave it, so empty request values never
             // match a person with empty fields; the first matching person wins.
-            const bool same =
-                (!number.isEmpty() && insured.value(QStringLiteral("IAK05")).toString() == number) ||
-                (!idNumber.isEmpty() && insured.value(QStringLiteral("IDNumber")).toString() == idNumber);
-            if (!same)
+            if (!HasIdentifier(insured, "IAK05", number) && !HasIdentifier(insured, "IDNumber", idNumber))
                 continue;
-            const int own = insured.value(QStringLiteral("IAA01")).toInt();
+            const int own = AsNumber(insured.value(QStringLiteral("IAA01")));
             // IAA01 is set before the institution check so a 4 answer still names the person's own
             // institution; an institution of zero or less skips the check.
             registration.setAttribute(QStringLiteral("IAA01"), own);
